When settings.json exists but cannot be used, because it is cut off, hand-edited into invalid JSON or holds a wrongly typed value, the app quietly falls back to the defaults, and the next save overwrites whatever the user had. Reading such a file should leave a private copy of its content beside it, so the old values can still be recovered. The fallback to the defaults stays, and an empty file needs no copy.

The job in load() has two ways of giving up on a file that it has opened: the JSON does not parse or is not an object, or ReadingSettings::fromJson returns nothing and value_or supplies the defaults. In both cases the bytes are read straight into QJsonDocument::fromJson and then dropped. The settings screen afterwards shows the defaults, and a quiet second after the user moves one slider, SettingsCubit saves a full record over the file. A single stray comma in a hand edit therefore costs all five values, although most of them could still be read by eye.

I want load() to put the content aside at the moment it finds it unusable. The alternative is to do this in save(), just before the write, but save() has no reason to parse the old file and would have to read it on each write. Renaming the bad file would also work, but then a mere read makes settings.json disappear, which is a surprise for someone who is halfway through editing it. A copy leaves the original where it is. Jobs go through inTurn, whose contract is that they run one at a time in call order, so a save asked for after the read should only start once the copy has been attempted.

I write the copy with AtomicFileWriter::write rather than QFile::copy. It replaces an earlier copy, which QFile::copy refuses to do, and it creates the file private to its owner. If the write does not end in Outcome::written, load() still has to return the defaults, because its contract is that it never fails. A warning in lcSettings is enough there.

Take a file cut off after {"arc_radius":600.0,"font_size":20.0, as the first example. Today load() gives the defaults, 425.0 and 16.0 among them, and leaves no other trace. With the change it gives the same defaults, and settings.json.unusable holds exactly those cut-off bytes. The second example is {"font_size":"20"}, which parses as an object but holds a string where a number belongs, so fromJson returns nothing. It gets the same treatment, which is why I bring both failures together in one std::optional instead of handling only the parse error. A valid object still returns its record and makes no copy, and a file that cannot be opened still returns before any of this.

An empty or blank file also fails to parse, but it has nothing to recover, and copying it could replace a useful earlier copy. The helper therefore returns early for it. Tests should pin down that both examples give the defaults, leave settings.json untouched and produce a copy with identical bytes, that the copy survives a following save(), and that a blank file neither creates a copy nor replaces one. It still has to be checked that no existing test expects the folder to hold only settings.json after a malformed read.

@@ -25,6 +25,21 @@
     if (!SupportDirectory::makePrivateFolder(directory))
         return {};
     return QDir(directory).filePath(QString::fromLatin1(LocalSettingsRepository::kFileName));
+}
+
+/// Added to the name of settings.json for the copy of a content that could not be used.
+constexpr const char* kUnusableSuffix = ".unusable";
+
+/// Keeps bytes, read from path but not usable as settings, in a private file
+/// beside it: the next save replaces settings.json, and what the user had there
+/// with it. Replaces the copy kept before; a blank file has nothing to keep.
+void keepUnusable(const QString& path, const QByteArray& bytes)
+{
+    if (bytes.trimmed().isEmpty())
+        return;
+    const QString copy = path + QString::fromLatin1(kUnusableSuffix);
+    if (AtomicFileWriter::write(copy, bytes) != AtomicFileWriter::Outcome::written)
+        qCWarning(lcSettings, "Could not keep a copy of the unusable settings file");
 }
 
 } // namespace
@@ -127,11 +142,17 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return ReadingSettings::defaults();
+        const QByteArray bytes = file.readAll();
         QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject())
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        std::optional<ReadingSettings> read;
+        if (error.error == QJsonParseError::NoError && document.isObject())
+            read = ReadingSettings::fromJson(document.object());
+        if (!read) {
+            keepUnusable(path, bytes);
             return ReadingSettings::defaults();
-        return ReadingSettings::fromJson(document.object()).value_or(ReadingSettings::defaults());
+        }
+        return *read;
     };
     co_return co_await inTurn(std::move(job));
 }
